The number field's tests change the process-wide default locale and put it back in their last statement. A failed assertion that ends a test early therefore leaves the wrong locale for the tests after it. The previous locale should come back however a test ends.

The German test also checks only the starting value and one number typed with its separator. We want cases showing that stepped values and values set by the owner are grouped in German. We also want cases for US English, German and French where plain digits come back grouped and a decimal number is refused.

Both existing number field tests follow the same pattern. They store the default locale in `previous`, call `QLocale::setDefault` with the locale they need, and call `QLocale::setDefault(previous)` as their last statement. The default locale belongs to the whole process, and the comment in the first test says that all tests share one process. The restoring call is therefore not tidiness: the tests that run afterwards depend on it.

That call is reached only when the test body runs to its end. `GroupingFollowsTheLocale` contains `ASSERT_NE(stepper.unit(), nullptr)`, and a failed ASSERT in GoogleTest returns from the function at once. If `unit()` came back null, the unit's text check, the typing and the restoring call would all be skipped. German would then stay the default locale for the rest of the process.

The consequence is misleading output. A later test that expects 1250 to read as 1,250 would get 1.250 and fail, although nothing is wrong with what it tests. One real failure would be reported together with others that merely follow from it. Moving the restoring call further up does not help, because the checks before the end need the locale to be in force.

A destructor is the right place for the restoring call, because it runs on every way out of the scope, the return from a failed ASSERT included. I add a small class, `ScopedDefaultLocale`, whose member `previous_` takes the current default before the constructor body sets the new one. The test support header already has a class of this shape, `ScopedManualFrameClock`, which swaps the frame clock for the life of a test, so the idiom is familiar here.

A fixture with `SetUp` and `TearDown` would also restore reliably. However, it would need a new test class for the number field, and it fits badly with a test that goes through several locales in one body. An object in a scope handles both situations: it lasts for a whole test or for one pass of a loop. I keep it in this file, since the need I know of is here, and I delete its copy operations so that the old locale is put back once.

Declaration order matters. The object has to come before `KitWindow`, so that the window and the field are created under the chosen locale, whether the field asks for the default locale or for the one its widget inherits. Locals are destroyed in reverse order, so the locale is now restored after the window is gone instead of just before. I expect no test to notice that difference, and it means that no widget outlives the locale it was made under.

The second gap is coverage. `GroupingFollowsTheLocale` checks that a starting value of 2500 reads "2.500" and that typing "3.000" gives 3000. It does not look at the text after a step or after `setValue()`. A field that formatted its first value correctly and later values without the locale would still pass it. The field's header promises that the value is shown in the user's locale with grouping, so these further checks only state that promise.

For the steps I choose a value next to the point where grouping begins. With a start of 990 and a step of 10 in German, one step up must give 1000 and the text "1.000", and one step down must give 990 and the text "990". The separator has to appear and then disappear again. Today no German check would notice if the text read "1000" after the step; with the new case that text fails.

The same test then covers the owner's value and the upper limit. `setValue(4995)` must read "4.995", and a step up from there would reach 5005, which is cut to the maximum of 5000 and must read "5.000". The callback should have received 1000, 990 and 5000. The value 4995 must be absent from that list, because a value set by the owner is shown and not reported back.

Typing deserves a comparison between locales, because the comma and the point swap roles. In US English 3000 reads "3,000" and two and a half is "2.5"; in German they are "3.000" and "2,5". For each locale the test types the plain digits 3000, expects the value 3000 and the grouped text, and then types the decimal number. That number is no integer, so the value must stay 3000 and the grouped text must return. The callback must have received 3000 once and nothing else.

French is worth including because it groups with a space rather than a punctuation mark. Which space character it is depends on the locale data that Qt ships, so a literal would tie the test to particular versions. I take the expected French text from `QLocale::toString` instead, while the English and German texts stay literal. That leaves two locales whose output is fixed independently of Qt's formatter. `SCOPED_TRACE` with the locale's name tells which pass a failure belongs to.

I leave out what the field's contract does not settle. One example is whether a field already on screen follows a later change of the default locale, and another is whether a step at the limit reports the unchanged value again. The header of the field says nothing definite about either, so a check would only freeze an accident. The existing checks all stay with their expected values, and the comment at the top of the file now also says that the locale is set for the length of a test.

@@ -3,7 +3,8 @@
  * User input reaches the owner through a callback, while a value set by the owner changes what is
  * shown without being reported back. Most tests count or collect the callback's calls and compare
  * them with the control's own state after each step. The number field reads and writes text in the
- * default locale, so its tests set that locale before they create the field.
+ * default locale, so its tests set that locale, for their own length only, before they create the
+ * field.
  */
 #include "tests/ui/kit/KitTestSupport.h"
 
@@ -58,6 +59,20 @@
     EXPECT_EQ(radio->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
+// Makes `locale` the default one for the life of a scope and then puts the old one back, also when
+// a failed ASSERT leaves the test early: all tests share one process. Declare it before the window,
+// so that the widgets are created and destroyed under it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default locale as it was before the constructor's change
+};
+
 // Selecting everything first makes typed keys replace the old text instead of adding to it. Return
 // commits the entry; until then the value need not follow the text.
 void type(QLineEdit* field, const QString& text)
@@ -70,10 +85,7 @@
 
 TEST(TandrelNumericStepperField, TypedValuesStayUntilAStepClampsThem)
 {
-    // Holds the default locale as it was before the change. It is put back at the end because all
-    // tests share one process.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     KitWindow window;
     std::vector<int> changes;
     auto* stepper = new TandrelNumericStepperField(50, 0, 100, 5, "", [&](int value) { changes.push_back(value); },
@@ -107,13 +119,11 @@
     stepper->setValue(7); // the owner's value: shown, not reported back
     EXPECT_EQ(stepper->field()->text(), "7");
     EXPECT_EQ(changes.back(), 1250);
-    QLocale::setDefault(previous);
 }
 
 TEST(TandrelNumericStepperField, GroupingFollowsTheLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     KitWindow window;
     // Declared after the window, its parent, so it is destroyed first and leaves the parent's
     // children; the other way round, the window would delete an object on the stack. It has no
@@ -124,7 +134,56 @@
     EXPECT_EQ(stepper.unit()->text(), "ms");
     type(stepper.field(), "3.000");
     EXPECT_EQ(stepper.value(), 3000);
-    QLocale::setDefault(previous);
+}
+
+TEST(TandrelNumericStepperField, StepsAndTheOwnersValuesAreGroupedToo)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    KitWindow window;
+    std::vector<int> changes;
+    TandrelNumericStepperField stepper(990, 0, 5000, 10, "ms", [&](int value) { changes.push_back(value); },
+                                       window.window());
+    // The separator comes with the fourth digit and goes with it.
+    stepper.stepBy(1);
+    EXPECT_EQ(stepper.field()->text(), "1.000");
+    stepper.stepBy(-1);
+    EXPECT_EQ(stepper.field()->text(), "990");
+    stepper.setValue(4995); // the owner's value: grouped, not reported back
+    EXPECT_EQ(stepper.field()->text(), "4.995");
+    stepper.stepBy(1); // 5005 is cut to the maximum
+    EXPECT_EQ(stepper.field()->text(), "5.000");
+    EXPECT_EQ(changes, (std::vector<int> { 1000, 990, 5000 }));
+}
+
+TEST(TandrelNumericStepperField, PlainDigitsAreGroupedAndDecimalsRefusedInEachLocale)
+{
+    struct Case {
+        QLocale locale;
+        QString grouped; // 3000 as the locale writes it
+        QString decimal; // two and a half as the locale writes it: no integer
+    };
+    // French groups with a space; which one depends on Qt's locale data, so Qt is asked for it.
+    const QLocale french(QLocale::French, QLocale::France);
+    const std::vector<Case> cases {
+        { QLocale(QLocale::English, QLocale::UnitedStates), "3,000", "2.5" },
+        { QLocale(QLocale::German, QLocale::Germany), "3.000", "2,5" },
+        { french, french.toString(3000), "2,5" },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.locale.name().toStdString());
+        const ScopedDefaultLocale scoped(each.locale);
+        KitWindow window;
+        std::vector<int> changes;
+        TandrelNumericStepperField stepper(20, 0, 5000, 10, "", [&](int value) { changes.push_back(value); },
+                                           window.window());
+        type(stepper.field(), "3000");
+        EXPECT_EQ(stepper.value(), 3000);
+        EXPECT_EQ(stepper.field()->text(), each.grouped);
+        type(stepper.field(), each.decimal);
+        EXPECT_EQ(stepper.value(), 3000);
+        EXPECT_EQ(stepper.field()->text(), each.grouped);
+        EXPECT_EQ(changes, std::vector<int> { 3000 });
+    }
 }
 
 TEST(TandrelSettingsToggleRow, SwitchReportsTheUsersFlipAndTheOwnerSetsTheState)
